The fuzz target over interface firmware files says in a comment that the bytes of every record kept are in the block image, yet it never compares them, so a builder that drops or misplaces bytes passes unnoticed. It also never builds a block for a Universal FX interface, never asks whether a secondary kernel fits its region, and never reads the version text that an image carries. The target should compare the block image with its records, including the 0xFF gaps, and take in these three cases, so that fuzzing finds faults there too.

The block loop calls `build_firmware_block` for each link kind, each build and both values of `windriver`, and then checks the result. The comment there promises two things: every record kept lies in the block, and its bytes are in the image. Only the first is checked, by comparing each record's address range with `block->start` and `block_size`. The only image byte looked at is the one at `block_size - 2`, which must be 0xFF. The image is what an update programs from, so its content matters at least as much as the record bounds.

A small example shows the gap. Suppose the file gives one record at `block->start + 0x10` with the bytes 0x12 0x34, and a faulty builder leaves the whole image at 0xFF. The record list is not empty, the byte at `block_size - 2` is 0xFF and the address range is inside the block, so the present lines accept the result. With the comparison, offset 0x10 is covered by a record, but the image holds 0xFF where the record gives 0x12, so the target aborts. The same happens if the builder writes the two bytes one place too far, because offset 0x10 is still 0xFF.

The comparison has to allow for overlapping records, because a fuzzed file easily puts two records on the same address. I know of no documented rule about which of them wins, so the target should not invent one. If one record gives 0x12 for an offset and another gives 0x34, an image byte of either value is accepted, and any third value is a fault. Where no record lies, the byte must be 0xFF, which is what the declaration of `FirmwareBlock` promises for gaps.

I put this into a helper, `image_holds_records`, which keeps two flags per image byte: whether a record covers it, and whether some covering record gives the value found there. One pass over the records and one over the image then settle it. Searching all records for each image byte would be shorter to write, but its cost grows with the block size times the record count, and it would be paid for every combination in the loop. That is too slow for a fuzz target. The helper indexes the image by record address without a bounds check, so it must run after the loop that aborts on a record outside the block.

The Universal FX case is missing because the call passes four arguments and leaves `fx_interface` at its default of false. The builder is documented to pass over logic data for such an interface, so a file that mixes firmware and logic records probably takes a path that this loop does not reach. I replace the `windriver` loop with one over pairs of flags, which gives all four combinations without a further level of nesting. I do not compare the results of the combinations with each other, since the checks on each block are enough and a relation between them would be an assumption.

The table of regions lists `plain_image_fits` and `primary_kernel_fits`, but not `secondary_kernel_fits`. The secondary kernel shares image address 0 and the upgrade trailer with the plain image, so its limit is the same `upgrade_trailer - section1_start`. One more entry is enough, because the loop below already checks every record against the limit of each function that accepts the file.

`image_version_text` is the remaining function that reads the records directly and that the target should call. Its documented result is a text of the form "M.mm", or nothing when a byte is left out or the bytes are no version text. When it gives a text, I check that the length is 4, that the second character is a full stop, and that some record puts each character at its address. If a record at `image_version_address` holds the characters of "1.05" and the function answers "1.06", the last character matches no record and the target aborts. Today the function is not called here, so that answer goes unseen. As with the block, overlapping records are satisfied by any one of them.

I leave the opposite direction alone: the target does not abort when the function gives no text. Deciding that a text should have been found would mean repeating the function's own reading rules in the test. For the same reason the target still moves on when `build_firmware_block` gives nothing.

The opening comment of the target lists what the input goes through, so it has to name the Universal FX blocks, the byte comparison and the version text. The existing comment about the bytes being in the image becomes true and can stay as it is. The new expectations rest on the documented behaviour of the functions called, so correct code should pass them.

@@ -1,7 +1,9 @@
 // libFuzzer target over an interface firmware file: the input, scrambled
 // here as a firmware file holds it, goes through the update engine's loading,
-// the block checks of every interface class and both builds, the places of a
-// programmer's image, kernels and upgrade sections, and a Universal FX's logic image.
+// the block checks of every interface class and both builds, a Universal FX's
+// included, with each block's image compared with its records; the places of a
+// programmer's image, kernels and upgrade sections; the version text an image
+// carries; and a Universal FX's logic image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,28 @@
 #include "loaders/debug_context.h"
 #include "loaders/firmware_scrambling.h"
 
+namespace {
+
+// True when every image byte is one that a record puts there, or 0xFF where no record lies.
+// Records may overlap: the byte of any one of them will do. The records must lie in the block.
+bool image_holds_records(const vx::fwupdate::FirmwareBlock& block) {
+  std::vector<bool> covered(block.image.size()), held(block.image.size());
+  for (const vx::fwupdate::FirmwareRecord& record : block.records) {
+    std::size_t place = record.address - block.start;
+    for (const std::uint8_t byte : record.bytes) {
+      covered[place] = true;
+      if (block.image[place] == byte) held[place] = true;
+      ++place;
+    }
+  }
+  for (std::size_t place = 0; place < block.image.size(); ++place) {
+    if (covered[place] ? !held[place] : block.image[place] != 0xFF) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vx::fuzz::start_fuzzing();
   return 0;
@@ -34,10 +58,12 @@
   vx::loaders::clear_object_records();
   if (read.fault) return 0;
   const std::vector<FirmwareRecord>* const records = &read.records;
+  // Whether the interface is on the WinDriver library, and whether it is a Universal FX.
+  const std::pair<bool, bool> interfaces[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (std::uint8_t kind : {cable_link, usb_link, programmer_link}) {
     for (EngineBuild build : {EngineBuild::programmer, EngineBuild::updater}) {
-      for (bool windriver : {false, true}) {
-        const auto block = build_firmware_block(*records, kind, build, windriver);
+      for (const auto& [windriver, fx] : interfaces) {
+        const auto block = build_firmware_block(*records, kind, build, windriver, fx);
         if (!block) continue;
         // Every record kept lies in the block and its bytes are in the image.
         if (block->records.empty() || block->image[block_size - 2] != 0xFF) std::abort();
@@ -46,6 +72,7 @@
             std::abort();
           }
         }
+        if (!image_holds_records(*block)) std::abort();
       }
     }
   }
@@ -55,11 +82,24 @@
   };
   using Fits = bool (*)(std::span<const FirmwareRecord>);
   const std::pair<Fits, std::uint32_t> regions[] = {{plain_image_fits, upgrade_trailer - section1_start},
+                                                    {secondary_kernel_fits, upgrade_trailer - section1_start},
                                                     {primary_kernel_fits, primary_kernel_trailer - primary_start}};
   for (const auto& [fits, limit] : regions) {
     if (!fits(*records)) continue;
     for (const FirmwareRecord& record : *records) {
       if (!inside(record, 0, limit)) std::abort();
+    }
+  }
+  // A version text reads "M.mm", and some record puts each of its characters at its address.
+  if (const auto version = image_version_text(*records)) {
+    if (version->size() != 4 || (*version)[1] != '.') std::abort();
+    for (std::size_t i = 0; i < version->size(); ++i) {
+      const std::size_t address = image_version_address + i;
+      const auto puts_character = [&](const FirmwareRecord& record) {
+        return record.address <= address && address - record.address < record.bytes.size() &&
+               record.bytes[address - record.address] == static_cast<std::uint8_t>((*version)[i]);
+      };
+      if (std::none_of(records->begin(), records->end(), puts_character)) std::abort();
     }
   }
   if (const auto placed = place_upgrade_records(*records)) {
